The registration and password reset page does far more redrawing than it needs. Loading the public options recreates the page's content when the load starts and again when it ends, even if there is no error to clear and the options ask for the same widgets. During the resend wait, each one-second tick also refreshes the buttons and the busy display, although only the number of seconds has changed. Redraw the content on a load only when something drawn has to change, and limit ticks before the last to the send-code label. Someone already typing should not have the form replaced for nothing.

The expensive operation on this page is rebuild(), which recreates the content from the page's state. loadOptions() calls it twice without looking at whether anything differs: once after it sets loadingOptions_ and clears error_, and once after the wait. The tick of the resend countdown is cheaper, but it repeats every second and goes through the whole of syncEnabled(). These are two paths that can run with no action by the user, so avoidable work matters there.

The first rebuild() in loadOptions() exists to take the old error and its retry button off the page while a load runs. That is needed when the user retries after a failure. On the first load there is normally no error_, so the page recreates what it has just drawn. I make that call conditional on error_ being set. This relies on the retry button being drawn only together with an error, which still has to be checked in rebuild(); the existing comment on loadOptions() points that way.

The second rebuild() is the more harmful one, because it comes after a network wait. By then the user may be typing an address, and replacing the form probably takes the keyboard focus away. What the page needs at that moment is often just working buttons: syncEnabled() computes loaded from options_.has_value() and attaches the handlers accordingly. So a successful load whose options lead to the same widgets can end in syncEnabled().

To decide that, I do not compare the two Json values. The public configuration probably carries fields that have nothing to do with this page, and the step from absent options to present ones would always count as a difference. The useful question is whether platformAuthNeedsWeb() and platformAuthNeedsCode() give the same answers before and after. If both sets of options demand the website, the code rule does not matter, since the website button then takes the place of the form. If the web answer changes, or the form gains or loses its code field, the content has to be recreated.

Take a registration page opened with no cached options and a refresh that returns is_email_verify equal to 1. Absent options already count as needing a code and as not needing the website, so both answers are unchanged. Today loadOptions() calls rebuild() twice for this; with the change it calls it zero times and finishes with one syncEnabled(). If the refresh returns is_email_verify equal to 0 instead, the code answer goes from true to false. The first rebuild() is still skipped and the second still happens, so the code field goes away as it does now.

A failed load must keep redrawing, because error_ has just been set and the message has to appear, so failure forces rebuild() whatever the options say. The comparison must also happen before options_ is overwritten, since it needs the old value. The check of self after the co_await stays ahead of all this, and loadingOptions_ is still set to false before either call, so code that polls optionsLoading() sees the same sequence.

For the countdown, syncEnabled() updates the busy cover, the handlers and the Google button as well as the label. While countdown_ is above 0, the condition countdown_ == 0 in can is false, so the send button has no handler and a tick cannot alter that. A tick from 60 to 59 therefore needs just a new label, and that is what it now sets. The tick from 1 to 0 is different, because sending may be offered again, so it still calls syncEnabled(). The next timer is armed under the same condition as before, and the label is skipped when sendCode_ is null, which can happen if the form is replaced during the wait.

The label text is now needed in two places, so I put its creation in one small local function that both syncEnabled() and the tick use. Otherwise the wording of the countdown could drift apart between them. I considered making syncEnabled() remember what it last applied and skip equal values, but that needs extra members on the class and more state to keep right, while the tick already knows exactly what changed.

One effect is visible beyond speed. A refresh that changes nothing drawn leaves the existing widgets in place, including the Google button, so whatever that button holds at the time survives. I think that is what a user expects. It also means that a page which used to be refreshed by accident at the end of a load no longer is, so two comments that describe when rebuild() and syncEnabled() are used need to be brought in line.

A test can pin this down through sendCodeButton() and submitButton(): take the pointers before the load ends, let the loader return options with the same needs, and expect the same pointers with the submit button still present. A second case with is_email_verify equal to 0 should leave codeField() null in registration. For the countdown, advancing the clock by one second should turn countdown() from 60 into 59 with the label following, and after sixty seconds sending should be possible again.

@@ -106,6 +106,23 @@
                                         form);
     field->setObjectName(name);
     return field;
+}
+
+// Whether a form or website button drawn for `before` also serves `after`. Only the two rules that
+// choose the widgets are compared, so absent options and options asking for a code are alike, and
+// differences elsewhere in the configuration do not count.
+bool optionsDrawAlike(bool registration, const std::optional<Json>& before,
+                      const std::optional<Json>& after) {
+    const bool web = platformAuthNeedsWeb(before);
+    if (web != platformAuthNeedsWeb(after)) return false;
+    // The website variant has no code field, whatever the options say about codes.
+    return web || platformAuthNeedsCode(registration, before) == platformAuthNeedsCode(registration, after);
+}
+
+// The send-code button's text: the seconds left of the wait, or the offer to send.
+vessa::Text* sendCodeLabel(int countdown) {
+    const AppLocalizations& l10n = currentAppLocalizations();
+    return new vessa::Text(countdown > 0 ? qs(l10n.secondsCount(countdown)) : qs(l10n.platformSendCode()));
 }
 
 } // namespace
@@ -242,8 +259,9 @@
         qs(registration_ ? l10n.platformRegisterSubtitle() : l10n.platformForgotPasswordSubtitle()));
 }
 
-// Recreates the content from the page's state, so a change to options, errors, notices or terms is
-// made in the fields first and shown by calling this. Every path ends in syncEnabled(), because
+// Recreates the content from the page's state, so a change to errors, notices or terms, or to
+// options that call for other widgets, is made in the fields first and shown by calling this.
+// Every path ends in syncEnabled(), because
 // the new buttons have no final label or handler until then.
 void PlatformAuthPage::rebuild() {
     const AppLocalizations& l10n = currentAppLocalizations();
@@ -480,9 +498,9 @@
     return row;
 }
 
-// Updates the existing widgets without recreating them, which lets the countdown tick each second
-// while the user types. It must cope with null buttons, since the variants of the page create
-// different ones.
+// Updates the existing widgets without recreating them, which lets the options arrive or the
+// countdown end while the user types. It must cope with null buttons, since the variants of the
+// page create different ones.
 void PlatformAuthPage::syncEnabled() {
     const AppLocalizations& l10n = currentAppLocalizations();
     const PlatformAccountState& state = container_.read(platformAccountProvider);
@@ -496,8 +514,7 @@
     QPointer<PlatformAuthPage> self(this);
     const bool loaded = options_.has_value();
     if (sendCode_) {
-        sendCode_->setLabel(new vessa::Text(countdown_ > 0 ? qs(l10n.secondsCount(countdown_))
-                                                           : qs(l10n.platformSendCode())));
+        sendCode_->setLabel(sendCodeLabel(countdown_));
         const bool can = loaded && countdown_ == 0 && !busy_ && !sending_;
         sendCode_->setOnPressed(can ? std::function<void()>([self] {
             if (self) self->sendCode();
@@ -524,13 +541,16 @@
     rebuild();
 }
 
-// Serves the first load and the retry button. The old error is cleared and loadingOptions_ set
-// before the rebuild, so the retry button is gone while a load runs.
+// Serves the first load and the retry button. An old error is cleared and loadingOptions_ set
+// before the rebuild, so the retry button is gone while a load runs. Without an error the content
+// shows nothing of the load and stays.
 QCoro::Task<void> PlatformAuthPage::loadOptions() {
     QPointer<PlatformAuthPage> self(this);
     loadingOptions_ = true;
-    error_.reset();
-    rebuild();
+    if (error_) {
+        error_.reset();
+        rebuild();
+    }
     std::optional<std::string> failure;
     std::optional<Json> options;
     try {
@@ -539,12 +559,19 @@
         failure = errorText(std::current_exception());
     }
     if (!self) co_return;
+    // Compared before options_ is replaced. A failure always redraws, to show its message.
+    const bool redraw = failure || (options && !optionsDrawAlike(registration_, options_, options));
     // A failed load leaves options_ as it was, so options from the cache or an earlier load are
     // not lost.
     if (options) options_ = std::move(options);
     if (failure) error_ = failure;
     loadingOptions_ = false;
-    rebuild();
+    // The user may be typing by now, so fields that still fit are kept and only the buttons
+    // learn that the options are there.
+    if (redraw)
+        rebuild();
+    else
+        syncEnabled();
 }
 
 // An unreadable store is only logged: an invitation is optional, and failing to read it should not
@@ -622,8 +649,13 @@
 // sending again.
 void PlatformAuthPage::tickCountdown() {
     startTimerFor(this, &PlatformAuthPage::timer_, std::chrono::seconds(1), [](PlatformAuthPage& page) {
-        if (--page.countdown_ > 0) page.tickCountdown();
-        page.syncEnabled();
+        if (--page.countdown_ <= 0) {
+            page.syncEnabled();
+            return;
+        }
+        page.tickCountdown();
+        // The button has no handler during the wait, so only its text changes.
+        if (page.sendCode_) page.sendCode_->setLabel(sendCodeLabel(page.countdown_));
     });
 }
 
